When a save dialog opens with several file filters, it starts on the first one listed, even if the proposed name belongs to another. A program that offers JPEG and PNG and proposes "chart.png" shows the user the JPEG filter and hides the PNG files already in the folder.

A save dialog with a proposed name should start on the filter that fits the name most specifically, ignoring letter case. A "*" filter should count only when no listed extension fits. Ties go to the first listed. With no fit, or no proposed name, and for open dialogs, the starting filter stays as it is.

ApplyOptions builds one GtkFileFilter per entry in options.filters and hands each to gtk_file_chooser_add_filter in list order. It does not say which filter should be current, so GTK falls back on its own rule and starts on the first one added. The proposed name is set separately with gtk_file_chooser_set_current_name, and nothing connects the two. For a save this means that the name in the entry and the filter under the file list can contradict each other from the start.

The mismatch matters because a filter decides which existing files the list shows. If the proposed name is a PNG and the JPEG filter is current, the user sees none of the earlier PNG files, among them perhaps the one to be replaced. The information needed to avoid this is already at hand: options.proposed_name carries the name, and each FileFilter carries its extensions without the dot.

I want a measure of how well a filter fits a name, not a yes or no. The measure is the length of the longest listed extension that ends the name, with its dot counted. A filter that accepts the name only through "*" scores 1, and a filter that would hide the name scores 0. The highest score wins, and gtk_file_chooser_set_filter makes that filter current. Any real extension of at least one character scores 2 or more, so it always beats the wildcard, wherever "All files" stands in the list.

A simpler rule, taking the first filter that accepts the name, would go wrong in two cases. With "All files" listed before "PNG images", the wildcard would win for every name. With a "gz" filter listed before a "tar.gz" filter, the name "backup.tar.gz" would land on the general one. Taking the text after the last dot with fs::path::extension would fail on "tar.gz" too, because it yields only ".gz". Reordering the filters so that the best comes first would also select it, but it would change the order in which the user sees them, and the caller chose that order.

Take "chart.PNG" with the filters JPEG {"jpg", "jpeg"} and PNG {"png"}. Today the dialog starts on JPEG. With the measure, JPEG scores 0 and PNG scores 4, so the dialog starts on PNG. For "backup.tar.gz" with {"gz"} followed by {"tar.gz"}, the scores are 3 and 7, so the second filter is chosen where the first is current today. For "notes.txt" with {"png"} followed by {"*"}, the scores are 0 and 1, and the wildcard filter is chosen, which at least shows text files.

The comparison has to ignore case, since CaseInsensitivePattern already makes the filters themselves do so, and a filter that shows "chart.PNG" should also be picked for it. I use std::tolower on unsigned char values, because a plain char can be negative for bytes above 127. A suffix longer than the name must be skipped before the comparison, or the reverse iteration would run past the start of the name. Extensions are compared literally, so one that contains glob characters of its own simply does not score through them.

The choice applies only when the dialog is a save and proposed_name is not empty. Without the second condition, a save with no name would jump to a wildcard filter for no reason. When no filter scores above 0, gtk_file_chooser_set_filter is not called and GTK's own choice stands. Only a strictly higher score replaces the current best, so equal scores keep the first listed. The pointer I hold to the best filter stays valid, because the chooser takes over the floating reference when the filter is added.

No other file has to change, since the options keep their shape and the user can still switch to any filter. ScriptedDialogBackend shows no GTK dialog, so the harness probably cannot observe the starting filter. A test would have to build a chooser, apply the options and read the result with gtk_file_chooser_get_filter. It should pin down the three examples above, a wildcard listed ahead of a matching extension, two filters with equal scores, a name that nothing fits, and an open dialog that keeps its first filter.

@@ -3,11 +3,14 @@
  * answer. Each public call copies its options into a lambda for RunOnMainThread, which builds the
  * dialog over the program's window and shows it. A file chooser's answer comes back later through
  * the "response" signal, whose callback turns the chosen names into paths and calls the handler. A
- * message box reports nothing back and destroys itself on its response.
+ * message box reports nothing back and destroys itself on its response. A save chooser starts on the
+ * filter that best fits the name it proposes.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/bridge/worker_pool.h"
@@ -41,6 +44,25 @@
   return found;
 }
 
+// How closely a filter fits a file name: the length of its longest extension that ends the name, the
+// dot included; 1 when only "*" accepts the name; 0 when the filter would hide it. Letter case is
+// ignored, as it is in the patterns given to GTK.
+std::size_t MatchedLength(const FileFilter& filter, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t longest = 0;
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") {
+      longest = std::max<std::size_t>(longest, 1);
+      continue;
+    }
+    const std::string suffix = "." + extension;
+    if (suffix.size() <= longest || suffix.size() > name.size()) continue;
+    // Compared from the end, so that "tar.gz" fits "backup.tar.gz" as a whole.
+    if (std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same_letter)) longest = suffix.size();
+  }
+  return longest;
+}
+
 // "*.[jJ][pP][gG]": GTK compares patterns case-sensitively.
 std::string CaseInsensitivePattern(const std::string& extension) {
   // Kept bare because "*.*" would leave out names without a dot, such as "README".
@@ -64,6 +86,11 @@
 }
 
 void ApplyOptions(GtkFileChooser* chooser, const FileDialogOptions& options, bool save) {
+  // GTK starts on the first filter added. A save that proposes a name starts on the filter that fits
+  // the name best instead; among equals the first listed wins.
+  const bool match_name = save && !options.proposed_name.empty();
+  GtkFileFilter* best_filter = nullptr;
+  std::size_t best_length = 0;
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -71,7 +98,13 @@
       gtk_file_filter_add_pattern(gtk_filter, CaseInsensitivePattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    const std::size_t length = match_name ? MatchedLength(filter, options.proposed_name) : 0;
+    if (length > best_length) {
+      best_filter = gtk_filter;
+      best_length = length;
+    }
   }
+  if (best_filter) gtk_file_chooser_set_filter(chooser, best_filter);
   if (!options.start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, options.start_folder.c_str());
   if (save && !options.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, options.proposed_name.c_str());
 }
